The preferences reader accepts any number as an hour. A record with a start_hour of 8 and an end_hour of 30 ends up holding a window of 8 to 30, and a day entry with the same numbers is stored as well, although no day has an hour 30. The client then works with a restriction that has no sensible meaning.

Please treat hours outside 0 to 24 as unusable when a record is read to its end. A window with such a bound should be ignored as a whole, for computing and network hours, general and per day. Valid windows must read as they do today.

The general hours go straight from the scanner into the record. `take_field` calls `xp.take_double("start_hour", p.start_hour)` and then the same for `end_hour`, with no condition on the value. Just below them, `cpu_usage_limit` has a bound on what it accepts, so the reader already has the idea of refusing a bad number. The hours have no such rule.

The day entries have the same gap at a different point. When `parse_day` meets the end tag, it checks that the day is between 0 and 6, and then it stores a window if the two hours differ. The only question asked about the hours is whether they are equal, so -3 to 8 is stored with `present` set to true.

This matters because of how the record is consulted. `GLOBAL_PREFS` reports the computing hours as restricted whenever `start_hour != end_hour`, and it does the same for the network pair. A bound of 30 therefore counts as a real restriction, and whatever compares the current hour with it gets an answer that the user cannot have meant.

The simplest remedy is to pass the hours through `take_checked`, so that a refused number leaves the field as it was. I decide against it because an hour only has meaning together with its partner. With the default of 0 in place, a start of 30 and an end of 8 would become 0 to 8, which is a window that nobody asked for. Clamping has the same fault, since it would turn that pair into 24 to 8. If one bound is unusable, I want to ignore the pair, and that requires looking at both bounds after they have been read.

For a day entry the right moment already exists, because the end-tag branch has both hours in locals. I add `hours_usable` to the two conditions there. A bad pair then behaves like an equal pair: nothing is stored, and an earlier entry for that day stays. The two pairs are still judged separately, so a day with network hours of 9 to 40 and computing hours of 8 to 17 keeps its computing window.

For the general hours the two elements can come in either order with other settings between them, so `take_field` cannot judge the pair. I let it store what it reads and check the pairs when reading finishes. `parse` returns 0 in two places, at `/global_preferences` and at the end of the wanted venue, and both need the check. A small `finish_reading` keeps the rule in one place, and it sets an unusable pair to 0 and 0, which is the existing form of no restriction. The init data reader asks for the empty venue while the fuzz target asks for "home", so both returns are worth covering.

The bounds are inclusive at both ends. Hour 0 must be valid because it is the default, and 24 is a natural way to write the end of a day, so 18 to 24 has to survive unchanged. I write the test as `hour >= 0 && hour <= 24`, which a NaN fails, so a NaN would be refused without a separate check if the scanner ever delivers one. I do not require the start to be below the end, because a window such as 22 to 6 across midnight is a reasonable setting.

Take a general record with `start_hour` 8 and `end_hour` 30. Under the present lines `parse` returns 0 with the fields at 8 and 30, and the computing hours count as restricted. Under the new lines it still returns 0, but both fields are 0 and there is no restriction. For a `day_prefs` entry for day 2 with the same hours, the present code sets `cpu_days[2]` to present with 8 and 30, whereas the new code leaves `cpu_days[2]` as it was. With 8 and 17, both versions give the same result in both places.

One case stays outside the rule. When the input ends before the closing tag, `parse` returns `ERR_XML_SYNTAX` without reaching `finish_reading`, so the general hours may still hold what was read. I accept that because the return value already says that the record is incomplete, and I state it in the comment above `parse`.

Tests should pin down a bad start and a bad end separately, for the general hours and for a day entry, and for the computing and the network pair. They should check that 0 and 24 are accepted, that 22 to 6 survives, and that a bad day entry does not erase an earlier good one for the same day. One case should finish through a named venue, since that return is easy to forget. It still has to be checked that no existing test relies on an hour above 24 being kept.

@@ -41,6 +41,17 @@
 
 // A percentage element stored as a fraction; 0 means no limit (100 %).
 double percent_or_all(double value) { return value == 0 ? 1.0 : value / 100; }
+
+// An hour of the day, 0 to 24 with both ends included, since a window may end at midnight. NaN
+// fails the comparisons and is unusable too.
+bool hour_usable(double hour) { return hour >= 0 && hour <= 24; }
+
+// Whether a pair of hours can stand as a window. The two are judged together, because replacing
+// only the bad one would make a window nobody asked for: 30 to 8 would turn into 0 to 8. The start
+// may be later than the end, as in 22 to 6.
+bool hours_usable(double start_hour, double end_hour) {
+  return hour_usable(start_hour) && hour_usable(end_hour);
+}
 
 // Reads one day_prefs element up to its end tag into the day tables.
 int parse_day(XML_SCANNER& xp, DAY_HOURS* cpu_days, DAY_HOURS* net_days) {
@@ -55,11 +66,15 @@
       // Checked before either table is indexed; both have seven entries, 0 to 6. A bad day returns
       // with the tables untouched.
       if (day < 0 || day > 6) return ERR_XML_SYNTAX;
-      // Equal hours store nothing, so an earlier entry for that day stays. A single bound is
-      // enough to count: start_hour 8 without end_hour is stored as 8 to 0. A later entry for the
-      // same day overwrites an earlier one.
-      if (have_cpu && start_hour != end_hour) cpu_days[day] = {true, start_hour, end_hour};
-      if (have_net && net_start_hour != net_end_hour) {
+      // Equal hours store nothing, and neither does a pair with an hour outside 0 to 24, so an
+      // earlier entry for that day stays. A single bound is enough to count: start_hour 8 without
+      // end_hour is stored as 8 to 0. A later usable entry for the same day overwrites an earlier
+      // one. The CPU and network pairs are judged separately.
+      if (have_cpu && hours_usable(start_hour, end_hour) && start_hour != end_hour) {
+        cpu_days[day] = {true, start_hour, end_hour};
+      }
+      if (have_net && hours_usable(net_start_hour, net_end_hour) &&
+          net_start_hour != net_end_hour) {
         net_days[day] = {true, net_start_hour, net_end_hour};
       }
       return 0;
@@ -147,6 +162,17 @@
   prefs.network_wifi_only = true;
 }
 
+// The rules that need more than one element, applied once the record has been read: general hours
+// with a bound outside 0 to 24 become 0 and 0, which means no restriction.
+void finish_reading(GLOBAL_PREFS& prefs) {
+  if (!hours_usable(prefs.start_hour, prefs.end_hour)) {
+    prefs.start_hour = prefs.end_hour = 0;
+  }
+  if (!hours_usable(prefs.net_start_hour, prefs.net_end_hour)) {
+    prefs.net_start_hour = prefs.net_end_hour = 0;
+  }
+}
+
 // One element of the record by its read rule; false when name is none of
 // them.
 bool take_field(XML_SCANNER& xp, GLOBAL_PREFS& p) {
@@ -168,6 +194,8 @@
                   [](double v) { return v < 0.0001 ? 60.0 : v; })) {
     return true;
   }
+  // Stored as read, even outside 0 to 24: the other hour of the pair may still follow, so
+  // finish_reading() judges them. The network hours below are read the same way.
   if (xp.take_double("start_hour", p.start_hour)) return true;
   if (xp.take_double("end_hour", p.end_hour)) return true;
   // The lower bound is exclusive: 0 is refused and the earlier limit stays, whereas 100 is
@@ -249,7 +277,8 @@
 // defaults and reads that venue alone. With venue "home", settings before the "home" block are
 // dropped, a "work" block is passed over, and the end of "home" returns 0 with the rest of the
 // record unread. Without a match the general settings stand and found_venue stays false. venue
-// must not be null, as it goes to strcmp.
+// must not be null, as it goes to strcmp. Both returns of 0 go through finish_reading(); after
+// ERR_XML_SYNTAX the general hours may still hold unusable values.
 int GLOBAL_PREFS::parse(XML_SCANNER& xp, const char* venue, bool& found_venue) {
   reset_for_reading(*this);
   found_venue = false;
@@ -264,9 +293,15 @@
     if (!xp.item_is_tag) continue;
     // Tested before the venue checks, so the closing tag ends the record even inside a venue that
     // is being passed over.
-    if (xp.item_is("/global_preferences")) return 0;
+    if (xp.item_is("/global_preferences")) {
+      finish_reading(*this);
+      return 0;
+    }
     if (xp.item_is("/venue")) {
-      if (in_wanted_venue) return 0;
+      if (in_wanted_venue) {
+        finish_reading(*this);
+        return 0;
+      }
       in_other_venue = false;
       continue;
     }
